The dense bicubic warp uses only two-lane double arithmetic, even on processors where the active kernel path is AVX2 or wider, so half of each register goes unused in its most expensive step. Let it take an AVX2 form for four-pixel groups whose neighbourhoods all lie inside the source. Output and mask must stay byte-identical, and the scalar and SSE2 caps must still be respected.

CubicRowsPacked handles four output pixels at a time, but the interpolation must be formed in double, and an SSE2 register holds only two doubles. CubicPacked therefore splits its inputs, evaluates the polynomial once for the low half and once for the high half, and joins the results with _mm_movelh_ps. One group needs four row interpolations and one column interpolation per plane, which makes ten two-lane evaluations. For the three planes of a colour warp that is thirty evaluations per group. The kernel dispatcher already knows an AVX2 path, but this loop never asks for it.

With AVX2, all four lanes fit into one register of doubles, so the same group needs five evaluations per plane, or fifteen for three planes. The position arithmetic and the inside test already work on four lanes of 32 bits, and the index computation forms each pixel's offset separately in ptrdiff_t, so I leave them alone and widen only the interpolation. A second copy of the whole row loop would duplicate the edge rules for little gain. A compile flag for the whole file would be worse, because the SSE2 code would then no longer run on older processors. A target attribute on the new functions avoids both problems.

A function compiled for AVX2 generally cannot be inlined into an SSE2 caller. If I replaced CubicPacked alone, there would be five calls per plane and group. I therefore put the loads, the transpose and all five interpolations behind a single call, and the helper that does the arithmetic can be inlined there because it has the same target. The path is read once at the start of each CubicRowsPacked call, not per group. The test is "AVX2 or wider", since kernels without an AVX-512 form are meant to take their AVX2 form on that path. A cap of sse2 keeps the present arithmetic.

The bytes must not change, so the wide form has to perform the double operations in the same order and round to float at the same points. Take the samples 0, 10, 20, 30 at t = 0.5. Then d is 10, c1 is 20, c2 is -30 and c3 is 20, and the result is 15 in the two-lane form and in the four-lane form alike. FMA would skip the rounding of each product and could change the last bit of less convenient values, so the target names avx2 only. Groups that fail the inside test branch away before the plane loop, so they still go through SampleAt.

A test should warp one and three planes with fractional and partly out-of-range motion under each kernel path the processor supports, and compare output and mask byte for byte. Widths that are not multiples of four belong in it, so that the tail runs next to wide groups. How much time this saves still has to be measured, because the unaligned loads and the transposes remain.

@@ -4,6 +4,7 @@
 #include "RealDenseWarps.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -130,7 +131,7 @@
   }
 }
 
-// ---- Packed bicubic rows (SSE2): four output pixels at a time ----
+// ---- Packed bicubic rows (SSE2, interpolation also in AVX2): four output pixels at a time ----
 
 // Cubic on two lanes in double: the operations of Cubic in the same order.
 inline __m128d CubicPackedDouble(__m128d p0, __m128d p1, __m128d p2, __m128d p3, __m128d t) {
@@ -149,10 +150,44 @@
   return _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b));
 }
 
+// CubicPacked with its four lanes in one register of doubles: the operations of Cubic in the
+// same order. The target leaves FMA out, since fused products would round differently.
+__attribute__((target("avx2"))) inline __m128 CubicWide(__m128 p0, __m128 p1, __m128 p2, __m128 p3,
+                                                        __m128 t) {
+  const __m256d q0 = _mm256_cvtps_pd(p0);
+  const __m256d q1 = _mm256_cvtps_pd(p1);
+  const __m256d q2 = _mm256_cvtps_pd(p2);
+  const __m256d q3 = _mm256_cvtps_pd(p3);
+  const __m256d dt = _mm256_cvtps_pd(t);
+  const __m256d d = _mm256_sub_pd(q1, q0);
+  const __m256d c1 = _mm256_sub_pd(q2, q0);
+  const __m256d c2 = _mm256_sub_pd(_mm256_sub_pd(q2, q3), _mm256_add_pd(d, d));
+  const __m256d c3 = _mm256_sub_pd(_mm256_add_pd(d, q3), q2);
+  const __m256d inner = _mm256_add_pd(c2, _mm256_mul_pd(dt, c3));
+  return _mm256_cvtpd_ps(_mm256_add_pd(q1, _mm256_mul_pd(dt, _mm256_add_pd(c1, _mm256_mul_pd(dt, inner)))));
+}
+
+// Four bicubic pixels of one plane into dst; at holds the offsets of their 4x4 neighbourhoods.
+__attribute__((target("avx2"))) void CubicGroupWide(const RealDat* src, const ptrdiff_t* at, ptrdiff_t stride,
+                                                    __m128 fr, __m128 fc, RealDat* dst) {
+  __m128 w[4];
+  for (int k = 0; k < 4; ++k) {
+    const RealDat* q = src + k * stride;
+    __m128 x0 = _mm_loadu_ps(q + at[0]);
+    __m128 x1 = _mm_loadu_ps(q + at[1]);
+    __m128 x2 = _mm_loadu_ps(q + at[2]);
+    __m128 x3 = _mm_loadu_ps(q + at[3]);
+    _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+    w[k] = CubicWide(x0, x1, x2, x3, fc);
+  }
+  _mm_storeu_ps(dst, CubicWide(w[0], w[1], w[2], w[3], fr));
+}
+
 // Bicubic rows with four pixels per register where all four lie in the bicubic area; other
 // groups and the tail take the scalar rule. The same bytes as WarpRows<true>.
 void CubicRowsPacked(const Source& s, unsigned char* mask, long nh, const MotionField& field, long begin,
                      long end) {
+  const bool wide = ActiveKernelPath() >= KernelPath::AVX2;
   const realwarps::PlaneSet& p = *s.m_planes;
   const ptrdiff_t stride = s.m_nh;
   const __m128 lowLimit = _mm_set1_ps(kInt32Low);
@@ -196,6 +231,10 @@
       for (int l = 0; l < 4; ++l) at[l] = (static_cast<ptrdiff_t>(rr[l]) - 1) * stride + (cc[l] - 1);
       for (int n = 0; n < p.m_count; ++n) {
         const RealDat* src = p.m_src[n];
+        if (wide) {
+          CubicGroupWide(src, at, stride, fr, fc, p.m_dst[n] + out + x);
+          continue;
+        }
         __m128 w[4];
         for (int k = 0; k < 4; ++k) {
           // Row k of the four neighbourhoods, then p0..p3 of that row across the four pixels.
